The tests of finite-difference points offered to the history leave several promises of the call unchecked. The only out-of-bounds design has X0 above its limit, the stored constant is read but never compared, and nothing checks the problem copy's current values after the call. The sampled reliability case covers only the combination that keeps the random response.

Please cover designs outside each side of both bounds, the sampled runs that must still compute the linked response, the values left behind, a later request of the same iteration, and refused calls that leave everything as it was.

The main test offers five columns to `CheckBestDesignGrads` and checks which of them become design points. Its single out-of-bounds column is `{11, 1, 0, 0, false}`, which exceeds the upper bound 10 of X0. The lower bound of X0 and both bounds of X1 are never crossed. A bounds check that tested only the upper side, or only the first independent variable, would therefore pass today.

I want one column for each missing side. X0 = -1 is below 0, X1 = 9 is above 8, and X1 = 0.25 is below 0.5. All of them carry F = 0, so a wrongly accepted design that is also feasible would beat the best F of 3 and be stored. With L = 1 + 2 X0 - X1, the column `{6, 9}` gives L = 4 and the column `{2, 0.25}` gives L = 4.75, so both satisfy L >= 2. If either were let through, the history would probably take it and the expected stored points would no longer hold.

The column with X0 = -1 is different, because no X1 within its bounds makes L reach 2 there. With X1 = 1 it gives L = -2, so the history would probably reject it even if the bounds check let it through. The existing expectation that `best` ends at 3, for the three designs offered, still catches that mistake, because a fourth design would then have been offered. The two expectations together cover all four sides.

The second gap is the sampled case. It sets one random design variable and two random responses, and expects LR to keep the column's 99. The interface of `CheckBestDesignGrads` describes this as an exception that needs a sampling run, random design variables and a number of random responses other than one. The present test shows the exception applying, but no case sets the sampling method and then breaks one of the other two conditions.

I therefore make the two counts part of each case and replace the literal `lr` with a flag that says whether LR is kept. One new case has one random response, and the other has no random design variable. Both still set `RBOMethod` to 0 and mark LR in `m_valnRespRBOIndices`, so only the count under test differs from the case that keeps the value. For the stored points, F is 3 and C is 3, so these two cases must give 0.5 * 3 + 3 = 4.5, while the existing sampled case still gives 99.

Writing the expected value as an expression of `s.f` also puts the rule for LR next to the check. At present, the number sits in the case table with a comment saying which F and C it assumes. The results expected for the two existing cases do not change.

The stored points have two smaller omissions. The test reads the constant list into `cons` and then ignores it, and it checks the length of `iresp` but only its first entry, which is F. I compare the constant with 3 and the second independent response, G, with 2. Both stored columns have G = 2, so a literal is enough and `Stored` needs no further member.

The interface also promises that the problem copy is left at the last column evaluated, which is not the same as the last column offered. With the present columns the two coincide, because `{3, 1, 3, 4, false}` comes last and is evaluated. I put the column with X1 = 0.25 after it, so that the final column is a skipped one. The independent values must then be 3 and 1 rather than 2 and 0.25, and L must be 1 + 6 - 1 = 6.

That column also shows that a design which is evaluated but not stored still determines the current values. Its F is 4, so the linked response left behind is 0.5 * 4 + 3 = 5 when it is computed, and 99 in the case that keeps it. I check the lengths with `ASSERT_EQ` before indexing, as the test already does for the lists of a stored point. I leave out the constraint values, because their scaling is not something this test should guess.

A separate test is needed for a second request in the same iteration. Every successful call in the main test starts with `counter` at 0 and `best` at -1, so it never shows that the numbering continues from the counter it receives. The new test first offers F = 3, which becomes point 1. It then offers F = 4 and F = 2 in a second call, passing on the same `best` and `counter`.

The F = 4 design is worse than the one already in the history, so it must not take a number. The F = 2 design has X0 = 4 and X1 = 1, hence L = 8, and is feasible, so it becomes point 2 and the result's best objective becomes 2 * 2 = 4. If the second request ignored the earlier one, F = 4 would probably be accepted as a first design and the counter would end at 3. I check X0 of point 2 as well, so that the right column has to be the one stored.

Both tests need the same steps: fill X and R, set the failure flags and make the call. Copying that loop would duplicate the transfer order and the 99 placeholders, so I move it into a fixture method, `Offer`, and move `Column` to namespace scope. `Offer` takes a `std::vector<Column>`, whose header is already included, and resizes `m_valbFailed` for each request, so no flag from an earlier request survives. It always passes iteration 0 and flag 1, as the loop does now, because other values would need their own expectations about the history.

For the refused arguments, the present mismatch gives X two columns and R one. A check that only looked for too few response columns would pass, so I add the opposite case, with three response columns for two designs. After the argument refusals I also check that `best` is still -1, `counter` is still 0 and point 1 does not exist. These checks come before the problem copy is deleted, so they concern only the invalid arguments.

Only the tests change, and every design that is checked today is still checked. I deliberately leave out designs lying exactly on a bound, because the wording "within the working bounds" does not state clearly enough for a test that the limits themselves are included. The expectations I do add follow from the study's formulas and the documented behaviour of the call. They still have to be confirmed by running the test program.

@@ -18,6 +18,13 @@
 using exectest::RunTest;
 using exectest::TaskSpec;
 
+// One design of a request: its independent values, its independent responses
+// and whether its analysis failed.
+struct Column {
+  double x0, x1, g, f;
+  bool failed;
+};
+
 class GradPoints : public RunTest {
 protected:
   CDPoint Point(int task, int id, bool& found) {
@@ -27,6 +34,20 @@
     found = p.GetObject();
     return p;
   }
+  // Offers the columns to the history as one request of iteration 0.
+  void Offer(CDB& db, int task, const std::vector<Column>& columns, int* best, int* counter) {
+    const uint32_t n = uint32_t(columns.size());
+    CMatrix<double> X(4, n), R(3, n);
+    db.m_valbFailed.resize(n, false);
+    for (uint32_t j = 0; j < n; ++j) {
+      const Column& k = columns[j];
+      std::valarray<double> x{k.x0, 3.0, 99.0, k.x1}, r{k.g, 99.0, k.f};
+      X.ReplaceCol(j, x);
+      R.ReplaceCol(j, r);
+      db.m_valbFailed[j] = k.failed;
+    }
+    CheckBestDesignGrads(task, 0, best, counter, 1, X, R);
+  }
 };
 
 // The fixture's study: design vector X0, C, L, X1 with L = 1 + 2 X0 - X1,
@@ -34,45 +55,40 @@
 // LR = 0.5 F + C; G <= 10 and L >= 2; the objective 2 F, minimized. The
 // linked entries of every column hold 99, which no evaluation gives.
 TEST_F(GradPoints, EvaluatedAndStoredWhenTheHistoryTakesThem) {
-  struct Column {
-    double x0, x1, g, f;
-    bool failed;
-  };
-  const Column columns[] = {
+  const std::vector<Column> columns = {
       {1, 2, 2, 3, false},  // L = 1 < 2: infeasible, but the first of the iteration
-      {11, 1, 0, 0, false}, // outside its bounds: skipped
+      {11, 1, 0, 0, false}, // X0 above its bounds: skipped
+      {-1, 1, 0, 0, false}, // X0 below its bounds: skipped
+      {6, 9, 0, 0, false},  // X1 above its bounds: skipped
       {2, 1, 2, 1, true},   // its analysis failed: skipped
       {2, 1, 2, 3, false},  // L = 4: feasible, the run's best
       {3, 1, 3, 4, false},  // feasible but worse: not stored
+      {2, 0.25, 0, 0, false}, // X1 below its bounds: skipped
   };
   struct Case {
     const char* what;
     bool sampled; // a sampling reliability run with LR a random response
-    double lr;    // LR of the stored points (for F = 3, C = 3)
+    int randomDV, randomResp; // the counts of a sampled run
+    bool kept;    // LR stays the column's 99; otherwise it is computed
   };
-  const Case cases[] = {{"plain", false, 0.5 * 3 + 3}, {"sampled statistics", true, 99}};
+  const Case cases[] = {
+      {"plain", false, 0, 0, false},
+      {"sampled statistics", true, 1, 2, true},
+      {"sampled, one random response", true, 1, 1, false},
+      {"sampled, no random design variable", true, 0, 2, false},
+  };
   int task = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDB& db = Run(++task, TaskSpec());
     if (c.sampled) {
-      db.m_Task.NumRandomDV = 1;
-      db.m_Task.NumRandomResp = 2;
+      db.m_Task.NumRandomDV = c.randomDV;
+      db.m_Task.NumRandomResp = c.randomResp;
       db.m_Task.m_DGOControl.RBO.RBOMethod = 0;
       db.m_valnRespRBOIndices = {-1, 0, -1};
     }
-    const std::size_t n = std::size(columns);
-    CMatrix<double> X(4, uint32_t(n)), R(3, uint32_t(n));
-    db.m_valbFailed.resize(n, false);
-    for (std::size_t j = 0; j < n; ++j) {
-      const Column& k = columns[j];
-      std::valarray<double> x{k.x0, 3.0, 99.0, k.x1}, r{k.g, 99.0, k.f};
-      X.ReplaceCol(uint32_t(j), x);
-      R.ReplaceCol(uint32_t(j), r);
-      db.m_valbFailed[j] = k.failed;
-    }
     int best = -1, counter = 0; // point 0 is the stored start
-    CheckBestDesignGrads(task, 0, &best, &counter, 1, X, R);
+    Offer(db, task, columns, &best, &counter);
 
     EXPECT_EQ(counter, 2);
     struct Stored {
@@ -95,10 +111,13 @@
       EXPECT_EQ(ind[1], s.x1);
       ASSERT_EQ(link.size(), 1u);
       EXPECT_DOUBLE_EQ(link[0], s.l); // computed, not the column's 99
+      ASSERT_EQ(cons.size(), 1u);
+      EXPECT_EQ(cons[0], 3.0);
       ASSERT_EQ(iresp.size(), 2u);
       EXPECT_EQ(iresp[0], s.f);
+      EXPECT_EQ(iresp[1], 2.0); // G, the same in both
       ASSERT_EQ(lresp.size(), 1u);
-      EXPECT_DOUBLE_EQ(lresp[0], c.lr);
+      EXPECT_DOUBLE_EQ(lresp[0], c.kept ? 99.0 : 0.5 * s.f + 3);
     }
     bool found = true;
     Point(task, 3, found);
@@ -114,7 +133,36 @@
     EXPECT_DOUBLE_EQ(double(record.BestObjective), 2.0 * 3);
     EXPECT_DOUBLE_EQ(double(Result(task).BestObjective), 2.0 * 3);
     EXPECT_EQ(best, 3); // the three designs offered
+
+    // The current values stay at the last column evaluated: X0 3, X1 1, F 4.
+    ASSERT_EQ(db.m_valdIDVar.size(), 2u);
+    EXPECT_EQ(db.m_valdIDVar[0], 3.0);
+    EXPECT_EQ(db.m_valdIDVar[1], 1.0);
+    ASSERT_EQ(db.m_valdLDVar.size(), 1u);
+    EXPECT_DOUBLE_EQ(db.m_valdLDVar[0], 6.0);
+    ASSERT_EQ(db.m_valdLResp.size(), 1u);
+    EXPECT_DOUBLE_EQ(db.m_valdLResp[0], c.kept ? 99.0 : 0.5 * 4 + 3);
   }
+}
+
+// A later request of the same iteration numbers its points on from the
+// counter and has to beat the best design of the earlier one.
+TEST_F(GradPoints, LaterRequestOfTheIterationGoesOn) {
+  CDB& db = Run(1, TaskSpec());
+  int best = -1, counter = 0;
+  Offer(db, 1, {{2, 1, 2, 3, false}}, &best, &counter);
+  EXPECT_EQ(counter, 1);
+  // F = 4 is worse than the stored 3; F = 2 is better and feasible (L = 8).
+  Offer(db, 1, {{3, 1, 3, 4, false}, {4, 1, 3, 2, false}}, &best, &counter);
+  EXPECT_EQ(counter, 2);
+  bool found = false;
+  const CDPoint p = Point(1, 2, found);
+  ASSERT_TRUE(found);
+  std::valarray<double> ind;
+  p.GetIndDV(ind);
+  ASSERT_EQ(ind.size(), 2u);
+  EXPECT_EQ(ind[0], 4.0);
+  EXPECT_DOUBLE_EQ(double(Result(1).BestObjective), 2.0 * 2);
 }
 
 TEST_F(GradPoints, RefusedArguments) {
@@ -124,6 +172,11 @@
   EXPECT_THROW(CheckBestDesignGrads(1, 0, &best, &counter, 1, X, R), CInvalidArgument);
   EXPECT_THROW(CheckBestDesignGrads(1, 0, nullptr, &counter, 1, X, X), CInvalidArgument);
   EXPECT_THROW(CheckBestDesignGrads(1, 0, &best, nullptr, 1, X, X), CInvalidArgument);
+  CMatrix<double> more(3, 3); // more response columns than designs
+  EXPECT_THROW(CheckBestDesignGrads(1, 0, &best, &counter, 1, X, more), CInvalidArgument);
+  EXPECT_EQ(best, -1);
+  EXPECT_EQ(counter, 0);
+  EXPECT_FALSE(PointExists(1, 1));
   delete pDB;
   pDB = nullptr;
   EXPECT_THROW(CheckBestDesignGrads(1, 0, &best, &counter, 1, R, R), CNullPtr);
